The render view tests check only part of the camera a project is meant to keep. After Clear, the aperture and film back are not compared. The case that saves while the project's model loads compares one matrix element, so a wrong lens or rotation would pass. The film-back pan and zoom case never shows that the pan and zoom changed the view. Opening and saving a project several times in a row is not covered either. Please make these cases check the camera with its lens, and cover repeated opening and saving, so that a lost or drifting lens fails a test.

The camera the render view reports is an array of 21 floats: a matrix of 16, then aperture, film back x and y, focal length and aspect. A project has to carry all of that through a save and a load. The present cases read the whole array, but two of them compare only a part of it, and the lens is the part that mostly goes unchecked.

The Clear case compares the 16 matrix values and the focal length with `EXPECT_FLOAT_EQ`. If Clear put the aperture or the film back to some default, both comparisons would still hold. The comment there says that Clear keeps the camera the render view shows, and the aperture and film back belong to that camera. I keep the two exact comparisons as they are and add the missing lens values next to them.

The case that saves while the model loads is the weakest one. It moves the camera 3 units along x, saves, moves back, opens the file and saves to a stream before the load has ended. It then compares only element 12, once in the project and once in the view. Suppose the save in between wrote the view's film back into the project but left the matrix alone. Element 12 would still equal `moved[12]` within 1e-4, and the case would pass with a wrong lens.

Comparing more elements is not enough there, because only the translation differs between the saved camera and the one still shown. The two lenses are identical, so a lens check would pass whichever lens the project ended up with. I therefore also pan the film back by (24, -10) before saving and by (-24, 10) after moving back. An `EXPECT_NE` on index 17 states that the two film backs really differ before the file is opened.

In that case I compare against what the view reports after the move and the pan, not against the array given to `MoveCamera`. The pan happens after that call, so `moved` does not contain it. The two comparisons of element 12 with `moved[12]` stay, because they tie the result to the 3 units that were asked for and not just to what the view says about itself.

The pan and zoom case has a different gap. It records the camera after the requests and expects the same camera after reopening. If the requests answered true and did nothing, `panned` would be the untouched camera, the later pan and zoom would do nothing either, and the reopened camera would match. With the present lines that passes. With the new ones, indices 17, 18 and 19 are compared with the camera read before the pan, and each would fail because it has not changed.

The same case also needs proof that the view has moved away before the file is opened. One `EXPECT_NE` on the focal length does that, since the zoom by 0.5 follows a zoom of 1.75 and the renderer's interface says that the focal length it reports holds the film-back zoom. I use inequality and not a computed value, because the exact combination of pan, zoom and image size is the renderer's business and these tests are about the project keeping the result.

Reading the project's lens directly needs a unit conversion. The project keeps the aperture and film back in inches, while the view reports millimetres, and the focal length is in millimetres on both sides. An aperture of 1.5 in the project therefore has to match 38.1 in the view. That knowledge belongs in one helper, `ExpectProjectLens`, because three existing cases and the new one need it. The aspect is left out of this helper, since it follows the picture and is not a lens value that the project converts.

Checking the project directly is worth it even where a case also reopens the file. A round trip can hide two errors that cancel out, for example a wrong factor used both when storing and when loading. Comparing `Project().m_Camera` right after the save catches the first half on its own, and it also makes a failure easier to place.

For the tolerance I take the rule the pan and zoom case already uses, 1e-5 times the larger of 1 and the magnitude of the expected value. A detail of 36 may be off by 3.6e-4, and a detail of 0.5 by 1e-5. That rule already covers a camera that went through a file, so nothing existing gets looser, and the new comparisons ask for no more precision than a round trip is already held to. A fixed 1e-4 for every value would be needlessly strict for a camera placed far from the origin.

Repeated opening and saving needs a case of its own. One round trip can hide a small error in each conversion, or a save that applies the zoom a second time. The new case pans and zooms once, saves, and then opens and saves the same file three times, always comparing with the camera of the first save. An error that grows from round to round leaves the tolerance, and `SCOPED_TRACE` names the round in which that happens.

Within each round the view is panned and zoomed elsewhere before the file is opened. Without that step, a load that never set the camera would pass, because the view would still show the right one. The save comes after the load has been reported, and `LoadAndWait` also processes the events that hand the answer to the render controller, so that save should work from the project's camera as the view took it.

I considered converting the other camera case, which sets a known lens and copies the project's camera out of memory, to the same helpers. Its comparisons should stay as they are, since it appears to pin exact values that a tolerance would weaken. The helpers serve the cases that compare one camera with another. `ShownCamera` uses `EXPECT_TRUE` because it returns a value and a fatal assertion cannot be used there. A failed read still fails the test and leaves the details at zero.

The rest is small. `std::array` needs its header, and it lets a camera be copied and returned, which a plain array cannot do. `MoveCamera` takes a non-const pointer, so `shown` and `moved` stay non-const in the case that passes them on. No production behaviour changes. If one of the sharper comparisons ever fails, it points at a part of the camera that the project lost, which the present checks would have let through.

@@ -16,6 +16,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -40,6 +41,37 @@
         // The bridge hands the answer on to the render controller.
         QCoreApplication::processEvents();
         return {opened[0][0].toString(), opened[0][1].toBool()};
+    }
+
+    // The details of a camera as the render view gives them: the matrix (0 to 15), aperture,
+    // film back x and y, focal length (16 to 19, in millimetres) and aspect (20).
+    using CameraDetails = std::array<float, 21>;
+
+    CameraDetails ShownCamera()
+    {
+        CameraDetails details{};
+        EXPECT_TRUE(
+            Controller().GetRenditionController()->RequestGetCameraMatrix(details.data()));
+        return details;
+    }
+
+    // How far a detail may be off after its way through a project.
+    static float Tolerance(float detail) { return 1e-5f * std::max(1.0f, std::fabs(detail)); }
+
+    static void ExpectSameCamera(const CameraDetails& camera, const CameraDetails& expected)
+    {
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(camera[i], expected[i], Tolerance(expected[i])) << i;
+    }
+
+    // The project holds the lens of these details; its aperture and film back are in inches.
+    void ExpectProjectLens(const CameraDetails& details)
+    {
+        const CProjectCamera& camera = Project().m_Camera;
+        EXPECT_NEAR(camera.m_fAperture * 25.4f, details[16], Tolerance(details[16]));
+        EXPECT_NEAR(camera.m_fFilmBackX * 25.4f, details[17], Tolerance(details[17]));
+        EXPECT_NEAR(camera.m_fFilmBackY * 25.4f, details[18], Tolerance(details[18]));
+        EXPECT_NEAR(camera.m_fFocalLength, details[19], Tolerance(details[19]));
     }
 
     static std::string DefaultModel()
@@ -74,13 +106,13 @@
     EXPECT_EQ(controller.GetCurrent3DModel(), DefaultModel());
 
     // Clear keeps the camera the render view shows.
-    float camera[21] = {};
-    ASSERT_TRUE(controller.GetRenditionController()->RequestGetCameraMatrix(camera));
+    const CameraDetails camera = ShownCamera();
     controller.slotMenuProjectClear();
     const CProjectCamera& kept = Project().m_Camera;
     for (int i = 0; i < 16; ++i)
         EXPECT_FLOAT_EQ(kept.m_mMatrix.getValue()[i], camera[i]) << i;
     EXPECT_FLOAT_EQ(kept.m_fFocalLength, camera[19]);
+    ExpectProjectLens(camera);
 }
 
 TEST_F(RenderViewHooksTest, ModelChosenThroughTheMenuIsLoadedAndRecorded)
@@ -102,17 +134,20 @@
     CRenditionController& view = *controller.GetRenditionController();
     ASSERT_TRUE(controller.StartupGlowvex());
     ASSERT_TRUE(LoadAndWait([&] { controller.InitialiseGlowvexFromProject(true, false); }).second);
-    float shown[21] = {};
-    ASSERT_TRUE(view.RequestGetCameraMatrix(shown));
-
-    // A project saved with the view's camera 3 units further along x; then the view moves back.
-    float moved[21];
-    std::copy(shown, shown + 21, moved);
+    CameraDetails shown = ShownCamera();
+
+    // A project saved with the view's camera 3 units further along x and its film back panned;
+    // then the view moves back.
+    CameraDetails moved = shown;
     moved[12] += 3.0f;
-    glowvex.MoveCamera(moved);
+    glowvex.MoveCamera(moved.data());
+    ASSERT_TRUE(view.RequestAlterProjectionOffset(24, -10));
+    const CameraDetails saved = ShownCamera();
     const std::string path = FilePath("moved.qmb");
     ASSERT_TRUE(controller.SaveProject(path));
-    glowvex.MoveCamera(shown);
+    glowvex.MoveCamera(shown.data());
+    ASSERT_TRUE(view.RequestAlterProjectionOffset(-24, 10));
+    EXPECT_NE(ShownCamera()[17], saved[17]);
 
     // Opening it loads its model again, and only then does the view take the project's camera: a
     // save in between must keep that camera, not record the one still shown.
@@ -123,12 +158,16 @@
         unsigned size = 0;
         ASSERT_TRUE(controller.SaveProjectToStream(&text, size));
         delete[] text;
-        EXPECT_NEAR(Project().m_Camera.m_mMatrix.getValue()[12], moved[12], 1e-4f);
+        const float* matrix = Project().m_Camera.m_mMatrix.getValue();
+        EXPECT_NEAR(matrix[12], moved[12], 1e-4f);
+        for (int i = 0; i < 16; ++i)
+            EXPECT_NEAR(matrix[i], saved[i], Tolerance(saved[i])) << i;
+        ExpectProjectLens(saved);
     });
     EXPECT_TRUE(loaded.second);
-    float after[21] = {};
-    ASSERT_TRUE(view.RequestGetCameraMatrix(after));
+    const CameraDetails after = ShownCamera();
     EXPECT_NEAR(after[12], moved[12], 1e-4f);
+    ExpectSameCamera(after, saved);
 }
 
 // The project's camera, lens and all, is the view's once the render view is shown, and a save
@@ -174,6 +213,32 @@
     EXPECT_EQ(saved[20], aspect);
 }
 
+// A project opened and saved several times in a row keeps the camera of its first save: the
+// lens does not drift on its way between the file, the project and the view.
+TEST_F(RenderViewHooksTest, AProjectOpenedAndSavedRepeatedlyKeepsItsCamera)
+{
+    CMainUI& controller = Controller();
+    CRenditionController& view = *controller.GetRenditionController();
+    ASSERT_TRUE(controller.StartupGlowvex());
+    ASSERT_TRUE(LoadAndWait([&] { controller.InitialiseGlowvexFromProject(true, false); }).second);
+    ASSERT_TRUE(view.RequestAlterProjectionOffset(19, -43));
+    ASSERT_TRUE(view.RequestScaleProjectionOffset(1.3f));
+    const CameraDetails first = ShownCamera();
+    const std::string path = FilePath("repeated.qmb");
+    ASSERT_TRUE(controller.SaveProject(path));
+
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        // The view looks elsewhere before each opening: the camera has to come from the file.
+        ASSERT_TRUE(view.RequestAlterProjectionOffset(60, 60));
+        ASSERT_TRUE(view.RequestScaleProjectionOffset(0.5f));
+        ASSERT_TRUE(LoadAndWait([&] { controller.LoadProject(path); }).second);
+        ExpectSameCamera(ShownCamera(), first);
+        ASSERT_TRUE(controller.SaveProject(path));
+        ExpectProjectLens(first);
+    }
+}
+
 // A film-back pan and zoom the person made (the requests the render view's tools send) are
 // where they were once the project is saved and opened again, whatever the view did between.
 TEST_F(RenderViewHooksTest, AFilmBackPanAndZoomAreWhereTheyWereAfterSaveAndReopen)
@@ -182,21 +247,23 @@
     CRenditionController& view = *controller.GetRenditionController();
     ASSERT_TRUE(controller.StartupGlowvex());
     ASSERT_TRUE(LoadAndWait([&] { controller.InitialiseGlowvexFromProject(true, false); }).second);
+    const CameraDetails untouched = ShownCamera();
     ASSERT_TRUE(view.RequestAlterProjectionOffset(-37, 21));
     ASSERT_TRUE(view.RequestScaleProjectionOffset(1.75f));
     ASSERT_TRUE(view.RequestAlterProjectionOffset(5, -8));
-    float panned[21] = {};
-    ASSERT_TRUE(view.RequestGetCameraMatrix(panned));
+    const CameraDetails panned = ShownCamera();
+    // The pan and zoom show in the film back and the focal length.
+    for (int i = 17; i < 20; ++i)
+        EXPECT_NE(panned[i], untouched[i]) << i;
     const std::string path = FilePath("panned.qmb");
     ASSERT_TRUE(controller.SaveProject(path));
+    ExpectProjectLens(panned);
 
     ASSERT_TRUE(view.RequestAlterProjectionOffset(60, 60));
     ASSERT_TRUE(view.RequestScaleProjectionOffset(0.5f));
+    EXPECT_NE(ShownCamera()[19], panned[19]);
     ASSERT_TRUE(LoadAndWait([&] { controller.LoadProject(path); }).second);
-    float reopened[21] = {};
-    ASSERT_TRUE(view.RequestGetCameraMatrix(reopened));
-    for (int i = 0; i < 21; ++i)
-        EXPECT_NEAR(reopened[i], panned[i], 1e-5f * std::max(1.0f, std::fabs(panned[i]))) << i;
+    ExpectSameCamera(ShownCamera(), panned);
 }
 
 TEST_F(RenderViewHooksTest, AModelThatFailsIsRecordedAndOnlyLogged)
